Page files that are SVG, JPEG, WebP, WOFF or WOFF2 are answered as application/octet-stream today. Serve each with its own image or font type, so that the page can use such artwork and fonts. Files that already get a specific type must keep it.

`content_type_of` knows HTML, JavaScript and CSS by extension and PNG by its first bytes. Everything else falls through to `application/octet-stream`. That hurts SVG most, because browsers do not guess SVG from its content, so an `<img>` pointing at one stays broken under the generic type. JPEG, WebP and fonts often survive through the browser's own sniffing, but the answer should not depend on that.

PNG is already told from its signature, so I follow that rule for the other binary formats and gather the signatures in one helper, `signature_type`, which returns an empty view when it recognises nothing. An extension list for these formats would be shorter, but it would leave PNG as the odd one out and would trust a misnamed image. SVG is text with no fixed opening, since it may start with an XML declaration, a comment or the `<svg` tag, so it goes by extension next to CSS. The extension checks still run first, so a script or stylesheet never reaches the signatures.

WebP needs some care. `RIFF` alone also opens WAV and AVI files, so the helper also compares the four bytes at offset 8 with `WEBP`. The size check of 12 comes first, because `substr(8, 4)` throws on a view shorter than 8 bytes. The returned types are string literals, so the views do not depend on the unpacked buffer, which matters because `serve_page_file` hands out `content_type` as a `std::string_view`.

For example, `/icons/gauge.svg` gives `application/octet-stream` now and `image/svg+xml` afterwards. A file starting with `wOF2` goes from the generic type to `font/woff2`, while `RIFF`, four length bytes and `WAVE` stays generic. A test should pin down one file of each new format, that WAV case, a file of only `RIFF`, and PNG as before. The helper is internal, so such a test probably needs sample files in the packed table, and I still have to check whether any file there already changes type.

@@ -41,6 +41,18 @@
 
 namespace {
 
+// The type of an image or a font, told from the signature in its first bytes; empty when the
+// signature is none of these.
+std::string_view signature_type(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    // "RIFF" opens other formats too; the kind stands after the four bytes of the length.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    if (bytes.starts_with("wOF2")) return "font/woff2";
+    if (bytes.starts_with("wOFF")) return "font/woff";
+    return {};
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,7 +85,10 @@
     if (has_extension(path, "html")) return "text/html";
     if (has_extension(path, "js") || has_extension(path, "mjs")) return "text/javascript";
     if (has_extension(path, "css")) return "text/css";
-    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    // SVG is text without a fixed opening, so it goes by its extension.
+    if (has_extension(path, "svg")) return "image/svg+xml";
+    const std::string_view type = signature_type(bytes);
+    if (!type.empty()) return type;
     return "application/octet-stream";
 }
 
